The tests of the decay-and-residuals view hardly show which residuals set the panel's y range. The residuals in the test fit set swing evenly over the whole x axis, so nearly any stretch gives about the same range, and the positive side is the larger one whenever the two sides differ. Please cover three cases: a fit set whose largest residual is negative, the panel range taken over part of the x axis including its lower limit, and zooming out from a stretch with small residuals. A panel scaled from the wrong points misleads whoever judges the fit. Existing checks must stay.

The panel below the decay is only useful if its y range fits the residuals it is meant to show. The rule in Plot2FEngine is that CalcResidualRange takes the visible panel traces over an x range, counts point i when the x of the point after it lies in that range, and keeps the minimum at minus the maximum. I want tests that would fail if any part of that rule broke.

The obstacle is the data. openFitSet fills the residuals with a sine that advances 0.37 radians per point, then sets point 10 to low and point 20 to high. One period is about 17 points, so any longer stretch comes close to both low and high. A range taken over the wrong stretch therefore still gives a panel maximum very near the right one.

Here is a concrete case. The residuals start at 5 ns with a step of 0.05 ns, so point 400 lies at 25 ns and point 800 at 45 ns. With openFitSet(-3.2f, 5.0f), the range over that stretch comes out just under 5, while the range over everything is exactly 5. The two differ only by how closely a sample happens to hit the crest of the sine, which is no basis for a readable check.

So the fit set needs residuals whose size depends on x. I give openFitSet two optional parameters, quietFrom and quiet: from point quietFrom on, the residuals alternate between +quiet and -quiet. With quietFrom 21 and quiet 1, the value 5 at point 20 stays and everything after it has magnitude 1. The same stretch from point 400 to point 800 must then give a maximum of exactly 1, against 5 for the full range.

Alternating signs are better here than a second, smaller sine. Any two neighbouring points in the quiet part contain both extremes exactly, so the expected value does not depend on sampling and EXPECT_FLOAT_EQ is justified. The default for quietFrom is kChannels, which is 1000, while the residuals have only 900 points. The new loop therefore does not run for calls that pass just low and high, and those tests keep their data.

A separate helper that builds a second fit set would be the other route. It would repeat the decay, the fit curve and the type names only to change a few numbers in one vector. Calling CalcResidualRange on the existing data would need no helper at all, but it would run into the near-equal values described above. Extending the existing function is the smaller step and keeps one description of what a fit set is.

The lower limit deserves its own cases, because the rule looks at the following point rather than at the point itself. Point 20 lies at 6.0 ns and point 21 at 6.05 ns. If the range starts at 6.025 ns, point 20 is outside it but point 21 is inside, so point 20 counts and the maximum is 5. If it starts at 6.075 ns, point 21 is outside too, point 20 drops out and the maximum is 1. An implementation that compared the point's own x would give 1 in both cases.

I place these limits half a step between points on purpose. A limit exactly on a point would make the outcome depend on how 5 + 0.05 * i rounds in float, and the test would then check rounding instead of the rule. The small function residualX turns a point index, including a fractional one, into nanoseconds, so the cases can be written as 20.5 and 21.5 and compared directly with quietFrom.

The sign is a separate gap. The check near the new tests opens with residuals from -3.2 to 5, so the positive side decides the panel maximum. A range that simply took the largest value and mirrored it would pass. Swapping the roles, with low at -5 and high at 3.2, must still give a panel from -5 to 5, whereas the mirrored maximum would give 3.2 and cut off the lowest residuals. This case needs no quiet stretch.

Zooming out is where the x dependence matters to the operator. The existing zoom test drags a band in the panel, expects a maximum near 2.5 and then expects 5 after zooming out. With residuals that stay large everywhere, a zoom-out that recomputed the panel from the zoomed stretch would miss 5 only by a sampling error. In the new test the band runs from 20 to 30 ns, well inside the quiet part, so the same mistake would give 1 instead of 5.

For that zoomed state I only require that the visible x range starts after point 21 and that the panel maximum is below 5. The existing test already holds the value that a quarter-height band gives, and I do not want the new one to depend on whether the panel is also rescaled while zooming in. After zooming out, the window must no longer count as zoomed, and the panel must run from -5 to 5 again.

The second zoom test needs the same sequence as the first: arm the zoom, press, send a mouse move with the left button held, release. I move that sequence into the fixture as dragZoomBand and let the existing test call it with its own points a and b. The events and their order stay as they are, and so do the checks that follow. The description at the top of the file also gains the x range, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The decay-and-residuals view: first view of a fit set, the symmetric
-// panel range, zooming inside the panel, where presses land, the panel's
-// title, and a picture of the view.
+// panel range and the x range it is taken over, zooming inside the panel,
+// where presses land, the panel's title, and a picture of the view.
 #include "PlotTestSupport.h"
 #include "plots/PlotPrinter.h"
 #include "plots/TPlot2FLifetimeDlg.h"
@@ -24,11 +24,27 @@
 
 constexpr int kChannels = 1000;
 
+// The x (ns) of the residuals' point i; i + 0.5 lies between two points.
+float residualX(float i) { return 5.0f + 0.05f * i; }
+
 class ResidualsViewTest : public PlotWindowFixture {
 protected:
+    // Arms the zoom and drags its band from a to b.
+    static void dragZoomBand(TPlot2FLifetimeDlg* w, const QPoint& a, const QPoint& b)
+    {
+        w->PopUpZoomInClick();
+        QTest::mousePress(w, Qt::LeftButton, {}, a);
+        QMouseEvent move(QEvent::MouseMove, b, w->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(w, &move);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, b);
+    }
+
     // Decay, its fit from channel 100 and residuals of the fit; the
-    // residuals swing between low and high.
-    TPlot2FLifetimeDlg* openFitSet(float low, float high)
+    // residuals swing between low and high. From point quietFrom on they
+    // alternate between +quiet and -quiet instead (the default lies past
+    // the last residual).
+    TPlot2FLifetimeDlg* openFitSet(float low, float high, int quietFrom = kChannels,
+                                   float quiet = 0)
     {
         auto c = std::make_unique<TMeasContainer>("Fit", 1500, "Time Scan");
         const std::vector<float> decay = decayCounts(kChannels, 10000);
@@ -43,6 +59,8 @@
             res[10] = low;
             res[20] = high;
         }
+        for (size_t i = size_t(quietFrom); i < res.size(); ++i)
+            res[i] = i % 2 ? quiet : -quiet;
         c->AddScan(TPlotTestScan::make("Residuals", 5.0f, 0.05f, res, ScanFamily::FitResiduals,
                                        "Weighted Residuals Time Scan"));
         return open<TPlot2FLifetimeDlg>(std::move(c));
@@ -75,6 +93,37 @@
     EXPECT_GE(e.dataYMin(), 0.0);
 }
 
+TEST_F(ResidualsViewTest, PanelReachesTheLargestResidualBelowZero)
+{
+    TPlot2FLifetimeDlg* w = openFitSet(-5.0f, 3.2f);
+    EXPECT_FLOAT_EQ(w->panelEngine().panelYMax, 5.0f);
+    EXPECT_FLOAT_EQ(w->panelEngine().panelYMin, -5.0f);
+}
+
+TEST_F(ResidualsViewTest, PanelRangeCountsTheResidualsOfTheXRange)
+{
+    // The largest residual is point 20; all after it are +1 or -1.
+    TPlot2FLifetimeDlg* w = openFitSet(-3.2f, 5.0f, 21, 1.0f);
+    const Plot2FEngine& e = w->panelEngine();
+    EXPECT_FLOAT_EQ(e.panelYMax, 5.0f);
+    struct Case {
+        float firstPoint;
+        float expected;
+    };
+    const Case cases[] = {
+        {400.0f, 1.0f},
+        {21.5f, 1.0f},  // point 21 is outside: point 20 does not count
+        {20.5f, 5.0f},  // point 21 is inside: point 20 counts
+        {0.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstPoint);
+        w->CalcResidualRange(residualX(800), residualX(c.firstPoint));
+        EXPECT_FLOAT_EQ(e.panelYMax, c.expected);
+        EXPECT_FLOAT_EQ(e.panelYMin, -c.expected);
+    }
+}
+
 TEST_F(ResidualsViewTest, ZeroResidualsGetAWidenedPanel)
 {
     TPlot2FLifetimeDlg* w = openFitSet(0, 0);
@@ -96,11 +145,7 @@
     // A band from 1/4 to 1/2 of the panel's height (rows of +2.5 and 0).
     const QPoint a(l.plotLeft + 100, e.panelTop + e.panelHeight / 4);
     const QPoint b(l.plotLeft + 300, e.panelTop + e.panelHeight / 2);
-    w->PopUpZoomInClick();
-    QTest::mousePress(w, Qt::LeftButton, {}, a);
-    QMouseEvent move(QEvent::MouseMove, b, w->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(w, &move);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, b);
+    dragZoomBand(w, a, b);
     EXPECT_TRUE(w->zoomed());
     EXPECT_NEAR(e.panelYMax, 2.5f, 0.2f);
     EXPECT_FLOAT_EQ(e.panelYMin, -e.panelYMax);
@@ -109,6 +154,25 @@
     // Zoom out: the panel returns to the full range.
     w->PopUpZoomOutClick();
     EXPECT_FLOAT_EQ(e.panelYMax, 5.0f);
+}
+
+TEST_F(ResidualsViewTest, ZoomOutOfAQuietStretchShowsTheLargeResidualsAgain)
+{
+    TPlot2FLifetimeDlg* w = openFitSet(-3.2f, 5.0f, 21, 1.0f);
+    w->Redraw();
+    const Plot2FEngine& e = w->panelEngine();
+    // A band from 20 to 30 ns, where every residual is +1 or -1.
+    const QPoint a(e.mapping().column(20.0f), e.panelTop + e.panelHeight / 4);
+    const QPoint b(e.mapping().column(30.0f), e.panelTop + e.panelHeight / 2);
+    dragZoomBand(w, a, b);
+    EXPECT_TRUE(w->zoomed());
+    EXPECT_GT(w->visibleXMin(), residualX(21));
+    EXPECT_LT(e.panelYMax, 5.0f);
+    // The panel's range is that of the full x range again.
+    w->PopUpZoomOutClick();
+    EXPECT_FALSE(w->zoomed());
+    EXPECT_FLOAT_EQ(e.panelYMax, 5.0f);
+    EXPECT_FLOAT_EQ(e.panelYMin, -5.0f);
 }
 
 TEST_F(ResidualsViewTest, PressesSnapToThePlotOrThePanel)
